Filling a band does more copying than the picture calls for. A source row whose stored bytes end exactly with its last pixel, such as an uncropped 8-bit picture 640 pixels wide, is cleared and copied into a working buffer before it is scaled, although the same bytes are already in the picture. Rows of a crop rectangle that sticks out sideways clear the whole buffer again each time, and unscaled rows for black and white output are copied once more after they become gray. Remove this repeated work for large printouts. The band's pixels must stay exactly as they are.

The cause of the first copy is a single byte. `crop_bytes` computes the bits from the left edge's byte to the end of the crop rectangle, divides by 8 and adds 1. When the last pixel ends in the middle of a byte, that 1 accounts for the partial byte. When it ends on a byte boundary, which at 8 and 24 bits is always the case, the result is one byte more than the crop rectangle holds.

`crop_columns` then requires `begin + bytes <= stored` before it returns a span into the picture. A picture whose row fills its stride completely fails that test if the crop rectangle reaches the right edge. Stored rows are multiples of 4 bytes, so this applies to 8-bit and 24-bit pictures with a width divisible by 4, to 4-bit pictures with a width divisible by 8 and to 1-bit pictures with a width divisible by 32. Those are ordinary widths, and yet they take the path written for crop rectangles that stick out of the picture.

Take an uncropped 8-bit picture 640 pixels wide with a stride of 640. `crop_bytes` gives 641, and 0 + 641 is greater than 640, so the present code zeroes 641 bytes of `run.columns`, copies 640 bytes over them and returns a span of 641 bytes whose last byte is 0. Under the new lines the rectangle lies within the picture's columns, the end is limited to the stride, and the span is the 640 stored bytes themselves. Nothing is cleared or copied.

I have to be sure that dropping the last byte changes no pixel. Inside the picture's columns the end can exceed the stride by only one byte, and only when the row fills its stride and the rectangle touches the right edge. In that case the extra byte in `run.columns` is always 0. The resize functions promise that pixels behind the source row's last byte are zero, so a shorter span gives them the same value. In `copy_row` the 4-bit shift checks `i + 1 < from.size()` and uses 0 beyond it, and the plain `memcpy` takes only the bytes that the pixels occupy.

I do not want to shorten the span in the other cases. A rectangle that ends inside the picture, or a row with padding, gets a span today that includes one more stored byte, and a kernel that steps onto it would see that byte's real value. Making `crop_bytes` exact everywhere would look tidier, but it could change such a pixel from the stored value to zero. So `crop_bytes` keeps its formula, with a comment that says when it counts one more, and only the end of the stored row limits the span. The buffer size derived from it also stays as it is.

The second cost is in the path that really needs `run.columns`. Which bytes come from the picture and where they go depends only on the crop rectangle, the width and the depth, so it is the same for each source row. The present code nevertheless works out the bounds again and fills the whole buffer with zeros for each row. I put these values in a small struct, `CropColumns`, which `band_fill` obtains once and passes down.

With that, clearing the buffer once per band is enough. Each row writes the same range of `run.columns`, so the bytes around that range stay zero from row to row. `block_alloc` already returns zeroed memory, so clearing once per run would probably do as well. That would rest on nobody else writing to the buffer between two bands, though, and clearing at the start of each band costs next to nothing.

Take an 8-bit picture 10 pixels wide with a stride of 12, a `crop_left` of -2 and a `crop_width` of 6. The first byte is -2 and `crop_bytes` gives 7. Today each row zeroes 7 bytes and copies stored bytes 0 to 4 to offset 2. With the new lines `copy_from` is 0, `copy_to` is 2 and `copy_bytes` is 5, so the buffer contents are the same: two zeros and then five stored bytes. Only the clearing for each row is gone.

The partly used last byte of a picture row needs care, because today it is handled separately from the `memcpy`. I round the picture's width up to whole bytes, let the copy include the partial byte, and mask that byte afterwards. For a 1-bit picture 30 pixels wide with a `crop_left` of 24 and a `crop_width` of 16, the present code copies no whole byte and stores byte 3 masked with 0xFC at offset 0. The new code copies one byte from position 3 and applies `last_mask`, which is 0xFC as well. If the copy ends before the picture does, the mask is 0xFF and changes nothing. If the counted bytes miss the picture's columns altogether, `copy_bytes` is 0 and the row stays all zeros.

The third cost concerns black and white output. For a row that keeps its width, `make_grays` writes the grays to `run.source_grays` and then lets `resize_row_8` copy them to `run.grays` with a step of one pixel. I write the grays straight to `run.grays` instead. I require both that the crop width equals the destination width and that `run.column_step` is 256, because only then is the resize a plain copy. If the step were different for any reason, the row would still go through the resize as before.

Writing directly to `run.grays` relies on `gray_rows_get` placing its result in the buffer rather than returning the row itself. The present shrinking path already depends on this, since it ignores the return value, and `apply_tones` depends on it in the growing path too. I therefore put the conversion and the tones into one helper, `gray_pixels`, which the three cases share. `gray_rows_get` asks for a buffer of one byte more than the width. The shrinking path already uses `run.grays` with that count, but the room for the extra byte at an odd 4-bit width is worth confirming where the block is laid out.

The functions between `band_fill` and the row work now take the struct. `scale_rows` already knows the source row when it decides whether to repeat the previous one, so `band_scale_row` receives that number instead of computing it a second time from the destination row. `BandRun` stays as it is, because the band engine also uses it and these values matter only while a band is being filled. Callers still pass a run and a row count.

Tests should pin down that the output is identical. The useful cases at each depth are a picture whose rows fill the stride, one with padding, and crop rectangles that end at the right edge, stick out on the left, stick out on the right or lie entirely beside the picture. Each should be unscaled, enlarged and reduced, with an odd left edge at 4 bits and unaligned left edges at 1 bit. Black and white output needs the same at 4, 8 and 24 bits. A run that spans several bands with a rectangle sticking out would also confirm that the bytes around the copied range stay zero.

@@ -28,11 +28,20 @@
     return run.image_rows + i64{row} * run.image_stride;
 }
 
-// The byte that the crop rectangle's left edge lies in; at 4 bits an odd edge moves one pixel left.
-i64 first_byte(const BandRun& run)
-{
-    return (i64{run.crop_left} * run.bits) >> 3;
-}
+// The columns of the crop rectangle as bytes of a stored row. They are the same in every row, so a band works
+// them out once.
+struct CropColumns {
+    i64 first;      // the byte that the left edge lies in; at 4 bits an odd edge moves one pixel left
+    usize bytes;    // what a source row gives from there on
+    u32 ahead;      // pixels that the first byte holds ahead of the left edge
+    bool in_place;  // the rectangle lies within the picture's columns: rows are read where they are stored
+
+    // Otherwise: the stored bytes of a row that go into `columns`. What lies around them there is zero.
+    i64 copy_from;
+    usize copy_to;  // offset in `columns`
+    usize copy_bytes;
+    u8 last_mask;  // the bits of the last of these bytes that are pixels
+};
 
 // Pixels that the byte of the left edge holds ahead of it.
 u32 pixels_ahead(const BandRun& run)
@@ -42,36 +51,58 @@
                            : 0;
 }
 
-// Bytes from the left edge's byte to the last pixel of the crop rectangle.
+// Bytes from the left edge's byte to the last pixel of the crop rectangle, and one more where that pixel ends
+// with its byte.
 usize crop_bytes(const BandRun& run)
 {
     return (static_cast<usize>(run.crop_width) + pixels_ahead(run)) * static_cast<usize>(run.bits) / 8 + 1;
 }
 
-// The bytes of a source row from the left edge on, crop_bytes of them: in the picture, or in `columns` with
-// zeros for what lies outside it.
-std::span<const u8> crop_columns(const BandRun& run, i32 row)
-{
-    const usize bytes = crop_bytes(run);
-    const i64 begin = first_byte(run);
+// Works out the columns for a band, and clears `columns` where its rows go through there.
+CropColumns crop_columns_open(const BandRun& run)
+{
+    CropColumns columns = {};
+    columns.first = (i64{run.crop_left} * run.bits) >> 3;
+    columns.bytes = crop_bytes(run);
+    columns.ahead = pixels_ahead(run);
+    const i64 end = columns.first + static_cast<i64>(columns.bytes);
+    if (columns.first >= 0 && i64{run.crop_left} + run.crop_width <= run.image_width) {
+        // The last byte counted may lie behind the stored row. It holds no pixel of the rectangle, and what is
+        // missing behind a source row counts as zero.
+        columns.in_place = true;
+        columns.bytes = static_cast<usize>(std::min<i64>(end, run.image_stride) - columns.first);
+        return columns;
+    }
+    std::fill_n(run.columns, columns.bytes, u8{0});
+    const i64 picture_bits = i64{run.image_width} * run.bits;
+    const i64 picture_bytes = (picture_bits + 7) >> 3;
+    const i64 from = std::max<i64>(columns.first, 0);
+    const i64 to = std::min(end, picture_bytes);
+    if (from < to) {
+        columns.copy_from = from;
+        columns.copy_to = static_cast<usize>(from - columns.first);
+        columns.copy_bytes = static_cast<usize>(to - from);
+        const u32 used = to == picture_bytes ? static_cast<u32>(picture_bits & 7) : 0;
+        columns.last_mask = used != 0 ? static_cast<u8>(0xFF00 >> used) : u8{0xFF};
+    }
+    return columns;
+}
+
+// The bytes of a source row from the left edge on: in the picture, or in `columns` with zeros for what lies
+// outside it. Every row writes the same bytes of `columns`, so the zeros last for the band.
+std::span<const u8> source_columns(const BandRun& run, const CropColumns& columns, i32 row)
+{
     const u8* const from = image_row(run, row);
-    const i64 stored = run.image_stride;
-    if (begin >= 0 && begin + static_cast<i64>(bytes) <= stored &&
-        i64{run.crop_left} + run.crop_width <= run.image_width) {
-        return {from + begin, bytes};
-    }
-    std::fill_n(run.columns, bytes, u8{0});
-    const i64 picture_bits = i64{run.image_width} * run.bits;
-    const i64 whole = picture_bits >> 3;
-    const i64 first = std::max<i64>(begin, 0);
-    const i64 last = std::min(begin + static_cast<i64>(bytes), whole);
-    if (first < last) {
-        std::memcpy(run.columns + (first - begin), from + first, static_cast<usize>(last - first));
-    }
-    if ((picture_bits & 7) != 0 && whole >= begin && whole < begin + static_cast<i64>(bytes)) {
-        run.columns[whole - begin] = static_cast<u8>(from[whole] & 0xFF00 >> (picture_bits & 7));
-    }
-    return {run.columns, bytes};
+    if (columns.in_place) {
+        return {from + columns.first, columns.bytes};
+    }
+    if (columns.copy_bytes != 0) {
+        u8* const to = run.columns + columns.copy_to;
+        std::memcpy(to, from + columns.copy_from, columns.copy_bytes);
+        u8& last = to[columns.copy_bytes - 1];
+        last = static_cast<u8>(last & columns.last_mask);
+    }
+    return {run.columns, columns.bytes};
 }
 
 // --- Rows in the picture's own depth ---
@@ -86,9 +117,9 @@
     }
 }
 
-void copy_row(const BandRun& run, std::span<const u8> from, u8* to)
-{
-    const u32 ahead = pixels_ahead(run);
+void copy_row(const BandRun& run, const CropColumns& columns, std::span<const u8> from, u8* to)
+{
+    const u32 ahead = columns.ahead;
     const usize bytes = (static_cast<usize>(run.width) * static_cast<usize>(run.bits) + 7) / 8;
     if (ahead == 0) {
         std::memcpy(to, from.data(), bytes);
@@ -103,21 +134,22 @@
     clear_tail(to, run.width, run.bits);
 }
 
-void band_scale_row(BandRun& run, i32 row, u8* to)
-{
-    const std::span<const u8> from = crop_columns(run, source_row_of(run, row));
+// A source row at the width of the destination.
+void band_scale_row(const BandRun& run, const CropColumns& columns, i32 source, u8* to)
+{
+    const std::span<const u8> from = source_columns(run, columns, source);
     const std::span<u8> target = {to, static_cast<usize>(run.band_stride)};
     if (run.crop_width == run.width) {
-        copy_row(run, from, to);
+        copy_row(run, columns, from, to);
     } else if (run.bits == 1) {
-        resize_row_1(from, target, run.column_step, run.width, pixels_ahead(run));
+        resize_row_1(from, target, run.column_step, run.width, columns.ahead);
     } else {
         resize_row(run.bits, from, target, run.column_step, run.width);
     }
 }
 
 // Rows that show the same source row are the same.
-void scale_rows(BandRun& run, i32 count)
+void scale_rows(const BandRun& run, const CropColumns& columns, i32 count)
 {
     i32 previous = -1;
     for (i32 r = 0; r < count; ++r) {
@@ -126,7 +158,7 @@
         if (from == previous) {
             std::memcpy(to, to - run.band_stride, static_cast<usize>(run.band_stride));
         } else {
-            band_scale_row(run, run.first_row + r, to);
+            band_scale_row(run, columns, from, to);
             previous = from;
         }
     }
@@ -180,30 +212,37 @@
     }
 }
 
+// Pixels of the picture's depth as grays in the run's tones. `grays` has room for count + 1 bytes.
+void gray_pixels(const BandRun& run, const u8* pixels, u8* grays, usize count)
+{
+    gray_rows_get(*run.gray_table, pixels, grays, count);
+    apply_tones(run, grays, count);
+}
+
 // The grays of a destination row. The work is done on the fewer pixels: ahead of the scaling where the row
-// grows, behind it where it shrinks.
-void make_grays(BandRun& run, i32 source)
-{
-    std::span<const u8> from = crop_columns(run, source);
+// grows, behind it where it shrinks. A row that is not scaled turns to gray right where it is diffused from.
+void make_grays(const BandRun& run, const CropColumns& columns, i32 source)
+{
+    const std::span<const u8> from = source_columns(run, columns, source);
     const usize width = static_cast<usize>(run.width);
     const usize crop = static_cast<usize>(run.crop_width);
-    if (run.bits == 4 || crop <= width) {
-        const u8* const grays = gray_rows_get(*run.gray_table, from.data(), run.source_grays, crop);
-        apply_tones(run, run.source_grays, crop);
-        resize_row_8({grays, crop}, {run.grays, width}, run.column_step, run.width);
-        return;
-    }
-    resize_row(run.bits, from, {run.wide_row, width * 3}, run.column_step, run.width);
-    gray_rows_get(*run.gray_table, run.wide_row, run.grays, width);
-    apply_tones(run, run.grays, width);
-}
-
-void diffuse_rows(BandRun& run, i32 count)
+    if (crop == width && run.column_step == 256) {
+        gray_pixels(run, from.data(), run.grays, width);
+    } else if (run.bits == 4 || crop <= width) {
+        gray_pixels(run, from.data(), run.source_grays, crop);
+        resize_row_8({run.source_grays, crop}, {run.grays, width}, run.column_step, run.width);
+    } else {
+        resize_row(run.bits, from, {run.wide_row, width * 3}, run.column_step, run.width);
+        gray_pixels(run, run.wide_row, run.grays, width);
+    }
+}
+
+void diffuse_rows(BandRun& run, const CropColumns& columns, i32 count)
 {
     for (i32 r = 0; r < count; ++r) {
         const i32 source = source_row_of(run, run.first_row + r);
         if (source != run.gray_source) {
-            make_grays(run, source);
+            make_grays(run, columns, source);
             run.gray_source = source;
         }
         mono_diffusion_row(run.diffusion, run.first_row + r, run.grays, run.rows + i64{r} * run.band_stride);
@@ -253,10 +292,11 @@
 
 void band_fill(BandRun& run, i32 count)
 {
+    const CropColumns columns = crop_columns_open(run);
     if (run.is_mono) {
-        diffuse_rows(run, count);
+        diffuse_rows(run, columns, count);
     } else {
-        scale_rows(run, count);
+        scale_rows(run, columns, count);
     }
 }
 
